The barcode test always prints its code with a minimum module of 0.25 mm. A layer that ignored the minimum a control asks for, or that rounded to the nearest dot instead of up, would still pass. The test also reads a single row through the middle of the bars, so a code shorter than its box goes unnoticed. Cover other minimums on screen, on printers and in PDF, codes with different minimums on one page, the same picture with no minimum, and the height of the bars. Scanners depend on these sizes, so the existing checks must stay as strict.

The barcode test builds a one-bit picture of 15 bars and spaces between quiet zones of 10 modules, puts it in a box, renders the page and compares the measured widths with whole multiples of `pontos`. The table varies the device, the resolution and the width of the box. It does not vary the minimum module, because `barras.moduloMm = 0.25` is fixed inside the loop.

That fixed value hides two kinds of mistake. The first is a layer that does not honour the control's own `moduloMm` and uses a constant that happens to be 0.25. Every row of the table would still give its expected number of dots, although another form asking for a larger module would print too small.

The second is rounding. I know from the header that `moduloMm` promises the fewest dots that make at least that many millimetres, so the count has to round up. With 0.25 mm the exact counts are about 0.94 at 96 dpi, 2.0 at 203.2 dpi, 2.95 at 300 dpi and 5.91 at 600 dpi. Rounding up and rounding to nearest both give 1, 2, 3 and 6, so the present rows cannot tell the two rules apart.

A minimum of 0.19 mm does tell them apart. At 600 dpi it is about 4.49 dots, so the promise requires 5 where nearest would give 4. In a PDF the dots are those of 300 dpi, where 0.19 mm is about 2.24 dots. That has to become 3, and 3 dots of 300 dpi read back as 6 pixels at 600 dpi. The same control therefore gives 5 on a 600 dpi picture and 6 in a PDF read at 600, which also pins down which grid the PDF counts in.

The other new rows move the count away from what 0.25 mm gives. A minimum of 0.33 mm is about 2.64 dots on the thermal printer and 3.90 at 300 dpi, so I expect 3 and 4 where the present rows expect 2 and 3. On the screen 0.5 mm is about 1.89 pixels and becomes 2. I avoid minimums that land almost exactly on a whole dot, since the outcome there would depend on floating-point tolerance and not on the rule.

The limit set by the box also needs a row with a larger minimum. The code is 51 modules wide: 31 of bars and spaces plus 20 of quiet zone. A box of 40 units is 125 dots at 300 dpi, which holds 2 dots a module (102) but not 3 (153). A minimum of 0.5 mm would want 6, so the expected value is still 2. In the box of 200 units, which is 625 dots, all the larger modules fit easily.

For the table I give `Caso` a last member that defaults to 0.25. The existing rows then keep their text and their meaning, and only the new rows state a minimum. Putting the minimum beside `dpi` would read slightly better, but it would force a rewrite of eight rows whose values do not change.

The height is the other gap. The present checks take one row, at `caixa.y + caixa.altura / 2`, for both the widths and the first bar. A code drawn only a few pixels high around the middle would pass them. The header says the code is as high as its box, so I follow the column of the first bar up and down from the middle and compare both ends with the box.

The tolerance for those ends is `qMax(2.0, s)` pixels, where `s` is the number of pixels in a unit. The top and base of a box rarely fall on a whole dot, and one dot of the PDF's 300 dpi grid is two pixels at 600 dpi. At 96 dpi this allows 2 pixels on a box about 40 pixels high, which still catches a code that is really too short. The PDF is cropped 10 pixels below the base of the box, so the lower end can still be found at 600 dpi, where the tolerance is 6.25 pixels.

The table prints one code a page, so it cannot show a minimum carried over from one control to the next. I want one page with three codes asking for 0.5, 0.25 and 0.33 mm, in that order, because neither a carried-over value nor a shared maximum would then give the right result. At 300 dpi they must come out at 6, 3 and 4 dots a module. The boxes are 40 units high and start 60 units apart, so following a bar up or down stops at the white between them.

On the same page I also put the picture with a `moduloMm` of 0. The header says that this means a picture drawn as `modo` says, which here is `Esticar`. Its modules are then 625 / 51, about 12.25 dots, and cannot all be equal in width. I check that all 15 bars and spaces are there and that each is within 2 dots of its share of the box. This shows that the placement on whole dots applies only where it is asked for.

To print the code in a second test I have to share what the first one builds inline. The widths, the picture and the control in its box become small functions in the anonymous namespace, beside `Banda` and `Textos`. The width and centring checks move with them, together with the new check of the height. Copying those lines into the second test would be shorter to write, but the two copies could drift apart on what counts as centred.

The moved checks keep their strictness. The widths are still compared exactly, and the first bar must still lie within 1.5 pixels of where a centred code puts it. The number of modules now comes from the width of the control's picture, which is 51, the sum the test computes today. The code that renders through `pdftoppm` stays in the loop, because the page with several codes only needs `RenderizarPaginas`.

All these expectations follow from the documented meaning of `moduloMm` and `modo`, and the geometry comes from the prepared document, as it does today. I have not looked at how the drawing itself rounds positions, but the centring tolerance has room for a code moved to the nearest dot. The two comments that describe the barcode checks also need to mention the minimum and the height, so that they say what is now covered.

@@ -1,7 +1,7 @@
 // Forms of placed controls: the band kinds on their pages, handlers that skip bands or change them for
 // the rest of the report, the sub-detail run by its record callback, memos that grow and go on over
 // pages by whole lines, the picture behind the bands, forms chained with their own page numbers, the
-// keywords of the PDF, and barcodes laid on the device's dots.
+// keywords of the PDF, and barcodes laid on the device's dots, each by the least module it asks for.
 #include <RelatorioControles.h>
 #include <RelatorioPdf.h>
 
@@ -63,6 +63,63 @@
     return t;
 }
 
+// The code the barcode tests print: its bars and spaces, of 1 to 4 modules, and the quiet zone on
+// each side of them.
+const QList<int> kLarguras{1, 1, 2, 1, 3, 2, 4, 1, 1, 3, 2, 2, 1, 4, 3};
+constexpr int kSilencio = 10;
+
+// That code at one pixel a module, black at index 1 as the code painters make them.
+QImage CodigoDeTeste()
+{
+    int modulos = 2 * kSilencio;
+    for (int l : kLarguras)
+        modulos += l;
+    QImage codigo(modulos, 1, QImage::Format_Mono);
+    codigo.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    codigo.fill(0);
+    for (int i = 0, x = kSilencio; i < kLarguras.size(); x += kLarguras.at(i), ++i)
+        for (int k = 0; k < kLarguras.at(i); ++k)
+            codigo.setPixel(x + k, 0, i % 2 == 0 ? 1 : 0);
+    return codigo;
+}
+
+// The code in a box 40 units high, its modules of at least `moduloMm` (0: stretched to the box).
+TControle Barras(const QString& nome, double y, double largura, double moduloMm)
+{
+    TControle c = TControle::Quadro(nome, 50.3, y, largura, 40);
+    c.tipo = TTipoControle::Imagem;
+    c.modo = TModoImagem::Esticar;
+    c.imagem = CodigoDeTeste();
+    c.moduloMm = moduloMm;
+    return c;
+}
+
+// The code in `caixa` on a page at `dpi`: every module `pontos` whole pixels, the code centred in
+// the box and as high as it.
+void ConferirBarras(const QImage& pagina, const TControle& caixa, double dpi, int pontos)
+{
+    const double s = dpi / 96;
+    const int x0 = int(caixa.x * s), x1 = int(std::ceil(caixa.direita() * s));
+    const int meio = int((caixa.y + caixa.altura / 2) * s);
+    QList<int> esperado;
+    for (int l : kLarguras)
+        esperado << l * pontos;
+    EXPECT_EQ(testsupport::LargurasDasBarras(pagina, meio, x0, x1), esperado);
+    // Centred: the first bar a quiet zone in from where the code starts.
+    int primeira = x0;
+    while (primeira < x1 && qGray(pagina.pixel(primeira, meio)) >= 128)
+        ++primeira;
+    EXPECT_NEAR(primeira, (x0 + x1) / 2.0 - caixa.imagem.width() * pontos / 2.0 + kSilencio * pontos, 1.5);
+    // As high as the box: the first bar followed up and down from the middle.
+    int topo = meio, base = meio;
+    while (topo > 0 && qGray(pagina.pixel(primeira, topo - 1)) < 128)
+        --topo;
+    while (base < pagina.height() && qGray(pagina.pixel(primeira, base)) < 128)
+        ++base;
+    EXPECT_NEAR(topo, caixa.y * s, qMax(2.0, s));
+    EXPECT_NEAR(base, caixa.base() * s, qMax(2.0, s));
+}
+
 }  // namespace
 
 TEST(RelatorioControles, BandasPaginasEHandlers)
@@ -181,28 +238,17 @@
 
 // A barcode of one pixel a module goes on the device's dots: every module the fewest whole dots that
 // make its minimum, even in a box with room for more, fewer only where the box holds no more, and
-// the code centred in the box. A PDF lays them on the dots of 300 dpi, which are whole at 600 too.
+// the code centred in the box and as high as it. A PDF lays them on the dots of 300 dpi, which are
+// whole at 600 too.
 TEST(RelatorioControles, CodigoDeBarrasEmPontosInteirosDoDispositivo)
 {
-    // Bars and spaces of 1 to 4 modules between quiet zones of 10, black at index 1 as the code
-    // painters make them.
-    const QList<int> larguras{1, 1, 2, 1, 3, 2, 4, 1, 1, 3, 2, 2, 1, 4, 3};
-    int modulos = 20;
-    for (int l : larguras)
-        modulos += l;
-    QImage codigo(modulos, 1, QImage::Format_Mono);
-    codigo.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    codigo.fill(0);
-    for (int i = 0, x = 10; i < larguras.size(); x += larguras.at(i), ++i)
-        for (int k = 0; k < larguras.at(i); ++k)
-            codigo.setPixel(x + k, 0, i % 2 == 0 ? 1 : 0);
-
     const struct Caso {
         const char* caso;
         bool pdf;
         double dpi;
         double largura;  // of the box, units
         int pontos;      // a module
+        double moduloMm = 0.25;  // the least a module may measure
     } casos[] = {
         {"screen", false, 96, 200, 1},
         {"thermal printer", false, 203.2, 200, 2},
@@ -212,17 +258,20 @@
         {"PDF read at 300 dpi", true, 300, 200, 3},
         {"PDF read at 600 dpi", true, 600, 200, 6},
         {"PDF, a box for two dots of 300 dpi", true, 600, 40, 4},
+        {"screen, modules of 0.5 mm", false, 96, 200, 2, 0.5},
+        {"thermal printer, modules of 0.33 mm", false, 203.2, 200, 3, 0.33},
+        {"300 dpi, modules of 0.33 mm", false, 300, 200, 4, 0.33},
+        {"300 dpi, modules of 0.5 mm in a box for two dots", false, 300, 40, 2, 0.5},
+        // 4.49 dots of 600 dpi and 2.24 of 300: up to the next whole one, not to the nearest.
+        {"600 dpi, modules of 0.19 mm", false, 600, 200, 5, 0.19},
+        {"PDF read at 600 dpi, modules of 0.19 mm", true, 600, 200, 6, 0.19},
+        {"PDF read at 300 dpi, modules of 0.33 mm", true, 300, 200, 4, 0.33},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
         TFormularioRelatorio f;
         TBandaControles b = Banda(S("titulo"), TTipoBandaControles::Titulo, 80);
-        TControle barras = TControle::Quadro(S("barras"), 50.3, 20, c.largura, 40);
-        barras.tipo = TTipoControle::Imagem;
-        barras.modo = TModoImagem::Esticar;
-        barras.imagem = codigo;
-        barras.moduloMm = 0.25;
-        b.adicionar(barras);
+        b.adicionar(Barras(S("barras"), 20, c.largura, c.moduloMm));
         f.bandas.append(b);
         const TDocumentoControles doc = PrepararFormularios({&f});
         const TRelatorio r = RelatorioDeControles(doc, S("codigo"), S("teste"));
@@ -244,15 +293,39 @@
             pagina = RenderizarPaginas(r, c.dpi).value(0);
         }
         ASSERT_FALSE(pagina.isNull());
-        const int x0 = int(caixa.x * s), x1 = int(std::ceil(caixa.direita() * s));
-        QList<int> esperado;
-        for (int l : larguras)
-            esperado << l * c.pontos;
-        EXPECT_EQ(testsupport::LargurasDasBarras(pagina, int((caixa.y + caixa.altura / 2) * s), x0, x1), esperado);
-        // Centred: the first bar 10 modules in from where the code starts.
-        int primeira = x0;
-        while (primeira < x1 && qGray(pagina.pixel(primeira, int((caixa.y + caixa.altura / 2) * s))) >= 128)
-            ++primeira;
-        EXPECT_NEAR(primeira, (x0 + x1) / 2.0 - modulos * c.pontos / 2.0 + 10 * c.pontos, 1.5);
-    }
-}
+        ConferirBarras(pagina, caixa, c.dpi, c.pontos);
+    }
+}
+
+// Codes on one page keep each its own least module, whatever the one before asks for; the same
+// picture without one is stretched to its box, its modules no whole number of dots.
+TEST(RelatorioControles, CodigosDaMesmaPaginaCadaUmComOSeuModulo)
+{
+    const QList<double> modulosMm{0.5, 0.25, 0.33};
+    const QList<int> pontos{6, 3, 4};  // a module, at 300 dpi
+    TFormularioRelatorio f;
+    TBandaControles b = Banda(S("titulo"), TTipoBandaControles::Titulo, 260);
+    for (int i = 0; i < modulosMm.size(); ++i)
+        b.adicionar(Barras(S("barras%1").arg(i), 20 + 60 * i, 200, modulosMm.at(i)));
+    b.adicionar(Barras(S("figura"), 200, 200, 0));
+    f.bandas.append(b);
+    const TDocumentoControles doc = PrepararFormularios({&f});
+    const QImage pagina = RenderizarPaginas(RelatorioDeControles(doc, S("codigos"), S("teste")), 300).value(0);
+    ASSERT_FALSE(pagina.isNull());
+    for (int i = 0; i < modulosMm.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << modulosMm.at(i) << " mm");
+        const QList<TControle> caixas = doc.controles(S("barras%1").arg(i));
+        ASSERT_EQ(caixas.size(), 1);
+        ConferirBarras(pagina, caixas.first(), 300, pontos.at(i));
+    }
+    const QList<TControle> figuras = doc.controles(S("figura"));
+    ASSERT_EQ(figuras.size(), 1);
+    const TControle figura = figuras.first();
+    const double s = 300 / 96.0;
+    const QList<int> lidas = testsupport::LargurasDasBarras(pagina, int((figura.y + figura.altura / 2) * s), int(figura.x * s),
+                                                            int(std::ceil(figura.direita() * s)));
+    ASSERT_EQ(lidas.size(), kLarguras.size());
+    const double modulo = figura.largura * s / figura.imagem.width();
+    for (int i = 0; i < lidas.size(); ++i)
+        EXPECT_NEAR(lidas.at(i), kLarguras.at(i) * modulo, 2.0);
+}
